Lua scripts can only give a shader program float uniforms of one to four numbers, through setUniformLocationF32. A shader that declares a vec4 array or a mat2, mat3 or mat4 uniform cannot be fed that way, although the C++ program class has setters for these.

Let scripts call setUniformLocationWith4fv, setUniformLocationWithMatrix2fv, setUniformLocationWithMatrix3fv and setUniformLocationWithMatrix4fv on a cc.GLProgram with a location and one flat Lua array of numbers. An array holding several vectors or matrices should set them all. An empty array, an incomplete last vector or matrix, or a non-numeric entry should set nothing.

The only float uniform setter that this file gives to cc.GLProgram is setUniformLocationF32, and its comment states the limit: a location and 1 to 4 floats. That covers float, vec2, vec3 and vec4. A palette declared as a vec4 array, or a mat3 that rotates texture coordinates, needs more numbers than the binding's documented form accepts, so a script has no way to pass it through this method.

The engine side is already complete. GLProgram declares setUniformLocationWith4fv and the Matrix2fv, Matrix3fv and Matrix4fv setters, each taking a location, a const GLfloat pointer and an unsigned count. A pointer plus a count has no direct Lua equivalent, which is probably why a hand-written binding is needed here. The natural Lua form is one table, with the count derived from its length.

I considered letting setUniformLocationF32 accept a table. The trouble is that the length alone does not identify the uniform type: 16 numbers can be one mat4, four mat2 or four vec4. GL has a separate call for each, so the script has to say which one it means. Four methods named like their C++ counterparts settle that without an extra type argument, and setUniformLocationF32 keeps its behaviour. I only extend its comment so that a reader finds the table setters.

Another option is luaval_to_kmMat4 for the 4×4 case. It handles exactly one matrix, reads non-numbers as 0 and leaves the elements of missing entries untouched. A typo in a script would then give a quietly distorted picture. It also does nothing for mat2, mat3 or vector arrays. One strict reader for all four setters is simpler, and it still accepts the tables that kmMat4_to_luaval produces, because those are plain arrays of 16 numbers in element order.

So I add a small reader, toFloatGroups, which takes the group size: 4 for a vec4 or a mat2, 9 for a mat3 and 16 for a mat4. It requires a table whose length is neither zero nor a non-multiple of the group size, and it converts each entry with kite::lua::toFloat, the conversion that the bindings already use for single floats. It appends values as it goes instead of reserving by length, because lua_objlen on a table with holes can report a border far beyond the entries that are really there. The loop stops at the first entry that does not convert.

The rest is common to the four methods: exactly three stack values including self, a location read by luaval_to_int32, the array, and then the call through a pointer to member function with values.size() / group as the count. Each method still does its own toSelf check with its own name, in the same form as the existing methods, so a bad self is handled under the name that the script called. Everything is read before the setter runs, so a refused table never sets part of a uniform.

Take a mat3 as an example: {1, 0, 0, 0, 1, 0, 0, 0, 1}. Today the documented arguments of setUniformLocationF32 end at the fourth number, so those nine numbers have no valid call. With the new method, program:setUniformLocationWithMatrix3fv(location, t) reads nine values, 9 % 9 is 0, and the C++ setter receives the nine floats with a count of 1. Eighteen numbers give a count of 2, which sets the first two elements of a mat3 array.

For a palette of eight colours, setUniformLocationWith4fv gets 32 numbers and passes a count of 8. If the script forgets two numbers, the length is 30 and 30 % 4 is 2, so the method returns without touching the uniform. Rounding down to seven colours would hide the mistake in the last one. Doing nothing on a bad call also matches how the bindings in this file treat arguments that do not convert.

Element order deserves a line in the comment, since it is the easiest thing to get wrong from Lua. OpenGL ES 2.0 takes matrix uniforms in column order and does not allow the transpose flag, so the tables are column by column. The binding passes the numbers on as they stand and does not reorder them. Somebody who writes a matrix row by row gets its transpose, and the comment says which order is expected.

Some cases are left to the layers below. GLProgram documents that location -1 does nothing and that a setter skips the GL call when the values are unchanged, so the binding needs no check for either. The vector only has to live until the setter returns, because GL copies uniform data during the call. A count above 1 for a uniform that is not an array is a GL error, and the binding cannot know the declaration, so I leave that to GL.

Registration goes into the glProgram table beside setUniformLocationF32. addMethods replaces generated methods of the same names, so if the generated bindings already define any of these four, the table form takes over. A generated version could hardly have accepted a raw float pointer from Lua, but that still has to be checked. Since the new code uses GLint and GLfloat directly, I include GLES2/gl2.h here instead of relying on GLProgram.h to bring it in.

A test should link a small program with a vec4 array and one matrix of each size, call the four methods and read the values back with glGetUniformfv. It should pin the element order with a matrix that is not symmetric, and the count with an array of at least two elements. It should then check that an empty table, a length that is one short, and an entry such as a nested table all leave the previous value in place. A final case should show that setUniformLocationF32 still sets one to four floats as before.

@@ -1,7 +1,10 @@
 // Hand-written "cc" extras: blend functions from two numbers, polygons from a Lua array,
-// shader programs made from files and their float uniforms, texture parameters, the user
+// shader programs made from files and their float uniforms (single values, and vector arrays
+// and matrices from a Lua array), texture parameters, the user
 // defaults store, a text file's contents, a property list written from a whole table, and the
 // properties of a tile GID.
+#include <GLES2/gl2.h>
+
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +41,25 @@
 constexpr char kExtrasParticleSystem[] = "cc.ParticleSystem";
 constexpr char kExtrasMotionStreak[] = "cc.MotionStreak";
 constexpr char kExtrasParticleBatchNode[] = "cc.ParticleBatchNode";
+
+// Reads the Lua array at `index` as whole groups of `group` numbers, for the uniform setters
+// that take a table. False for anything but a table, for an empty one, for a last group cut
+// short and for an entry that is not a number.
+bool toFloatGroups(lua_State* L, int index, size_t group, std::vector<float>* values) {
+  if (!lua_istable(L, index)) return false;
+  const size_t length = lua_objlen(L, index);
+  if (length == 0 || length % group != 0) return false;
+  // Grown entry by entry: the length of a table with holes can exceed what it holds.
+  for (size_t i = 0; i < length; ++i) {
+    float value = 0;
+    lua_rawgeti(L, index, int(i + 1));
+    const bool converted = kite::lua::toFloat(L, lua_gettop(L), &value);
+    lua_pop(L, 1);
+    if (!converted) return false;
+    values->push_back(value);
+  }
+  return true;
+}
 
 //: cc.DrawNode obj:drawPolygon({point...}, integer count, color4f fill, number borderWidth,
 //: color4f border) -> nothing
@@ -98,7 +120,8 @@
 
 //: cc.GLProgram obj:setUniformLocationF32(integer location, number [, number [, number [,
 //: number]]]) -> nothing
-// setUniformLocationF32 (location, 1 to 4 floats).
+// setUniformLocationF32 (location, 1 to 4 floats). Vector arrays and matrices have their own
+// setters below, which take a table.
 int glProgramSetUniformLocationF32(lua_State* L) {
   kite::GLProgram* self = nullptr;
   if (!kite::lua::toSelf(L, "cc.GLProgram", "setUniformLocationF32", &self)) return 0;
@@ -125,6 +148,49 @@
       break;
   }
   return 0;
+}
+
+using UniformArraySetter = void (kite::GLProgram::*)(GLint, const GLfloat*, unsigned int);
+
+// The shared part of the setters below: (location, flat array of numbers). The array holds one
+// or more vectors or matrices of `group` numbers each, matrices column by column; an array that
+// does not convert whole sets nothing.
+int setUniformArray(lua_State* L, kite::GLProgram* self, size_t group, UniformArraySetter setter) {
+  if (lua_gettop(L) != 3) return 0;
+  int location = 0;
+  if (!luaval_to_int32(L, 2, &location)) return 0;
+  std::vector<float> values;
+  if (!toFloatGroups(L, 3, group, &values)) return 0;
+  (self->*setter)(location, values.data(), static_cast<unsigned int>(values.size() / group));
+  return 0;
+}
+
+//: cc.GLProgram obj:setUniformLocationWith4fv(integer location, {number...}) -> nothing
+int glProgramSetUniformLocationWith4fv(lua_State* L) {
+  kite::GLProgram* self = nullptr;
+  if (!kite::lua::toSelf(L, "cc.GLProgram", "setUniformLocationWith4fv", &self)) return 0;
+  return setUniformArray(L, self, 4, &kite::GLProgram::setUniformLocationWith4fv);
+}
+
+//: cc.GLProgram obj:setUniformLocationWithMatrix2fv(integer location, {number...}) -> nothing
+int glProgramSetUniformLocationWithMatrix2fv(lua_State* L) {
+  kite::GLProgram* self = nullptr;
+  if (!kite::lua::toSelf(L, "cc.GLProgram", "setUniformLocationWithMatrix2fv", &self)) return 0;
+  return setUniformArray(L, self, 4, &kite::GLProgram::setUniformLocationWithMatrix2fv);
+}
+
+//: cc.GLProgram obj:setUniformLocationWithMatrix3fv(integer location, {number...}) -> nothing
+int glProgramSetUniformLocationWithMatrix3fv(lua_State* L) {
+  kite::GLProgram* self = nullptr;
+  if (!kite::lua::toSelf(L, "cc.GLProgram", "setUniformLocationWithMatrix3fv", &self)) return 0;
+  return setUniformArray(L, self, 9, &kite::GLProgram::setUniformLocationWithMatrix3fv);
+}
+
+//: cc.GLProgram obj:setUniformLocationWithMatrix4fv(integer location, {number...}) -> nothing
+int glProgramSetUniformLocationWithMatrix4fv(lua_State* L) {
+  kite::GLProgram* self = nullptr;
+  if (!kite::lua::toSelf(L, "cc.GLProgram", "setUniformLocationWithMatrix4fv", &self)) return 0;
+  return setUniformArray(L, self, 16, &kite::GLProgram::setUniformLocationWithMatrix4fv);
 }
 
 //: cc.Texture2D obj:setTexParameters(integer minFilter, integer magFilter, integer wrapS,
@@ -242,6 +308,10 @@
       {"create", luaCFunction<glProgramCreate>},
       {"getProgram", luaCFunction<glProgramGetProgram>},
       {"setUniformLocationF32", luaCFunction<glProgramSetUniformLocationF32>},
+      {"setUniformLocationWith4fv", luaCFunction<glProgramSetUniformLocationWith4fv>},
+      {"setUniformLocationWithMatrix2fv", luaCFunction<glProgramSetUniformLocationWithMatrix2fv>},
+      {"setUniformLocationWithMatrix3fv", luaCFunction<glProgramSetUniformLocationWithMatrix3fv>},
+      {"setUniformLocationWithMatrix4fv", luaCFunction<glProgramSetUniformLocationWithMatrix4fv>},
   };
   static const kite::lua::Method texture[] = {
       {"setTexParameters", luaCFunction<texture2DSetTexParameters>},
